One start-up test covers the connect, the level meters, a setting change going out and the exit. A fatal failure early in it, such as a meter that never lights, keeps the later checks from running. Each of the four needs its own test, with the present checks kept.

Three gaps also need closing:
- The left input meter is only seen falling, and should be seen rising again.
- The exit check should prove that the exit itself writes the settings file.
- A start where the unit gives no version should be followed through to the exit.

The test StartUpConnectsMetersFollowTheUnitChangesAreSentAndExitClosesThePort does what its name says, one thing after another in a single body. It checks the first commands, then the polling, then two meter states, then the limiter threshold going out, and finally the exit. These are separate promises of the main window, and they share a body only because each one needs a started window.

The cost comes from the ASSERT_TRUE calls around runUntil. If segment 7 of Bargraph1 never lights, the body returns at that line. The limiter check and the exit checks then never run, and the result says nothing about them. A broken meter and a broken meter plus a broken exit look the same.

Splitting is cheap because the fixture already does the expensive preparation: the unit, the temporary folder and the COM1 variable. A test gets its window with one call to ui::Windows::get<RavazaControl>(). I therefore make four tests, for the connect with polling, the meters, the change and the exit, and carry every present check into one of them. Replacing the fatal asserts with EXPECT_TRUE in the long body would be a smaller step. However, later steps would then run on a state that an earlier step failed to reach, and one fault would produce a string of misleading failures.

The meter part is where the present lines stop short. The unit first reports 20675 for all six meter words, and the test sees segment 7 coloured and segment 6 dark. The left word then becomes 650, and the test waits until segment 20 of Bargraph1 is dark while segment 20 of Bargraph2 keeps its colour. Nothing raises the level afterwards. A bar that can shrink but not grow back once it has been drawn would pass.

In the new meter test the left word goes 20675, 650, 20675. After the last change the test waits until segments 20 and 7 are both lit, and then expects segment 6 dark and segments 7 and 20 in the colours bargraphSegmentColor gives. Waiting for both segments matters. If I waited for segment 7 alone, a bar that left its old top standing would end the wait at once, before the lower part had been redrawn.

The two words appear several times, so they become kHighLevel and kLowLevel, with a comment that says which segments they light. A small fixture function sets the left input's word and keeps the other five high, which is exactly the pair of states the present test builds by hand. The three colour checks for the high bar go into one helper, because the meter test needs them both before and after the fall.

The change test needs care with the send countdown. The present comment says that the first run after a connect rebuilds the equalizer slots once more, and the test lets that run through before it clears the log. In the long body the meter phase also gives the poll timer time to work before that point. A separate test loses that time, and a run the start-up left pending could probably still be waiting when the test sets the countdown to 5.

For that reason letFirstSendRunThrough first waits for whatever is pending, then sets Panel.SettingsSendCountdown to 5 and waits again. If nothing is pending, the first wait ends at once and only costs a settle(). After that the log is cleared, and the rest of the change test stands as it is: one CmdSetLimiterThreshold packet, with nothing beside it but command 232.

The wait for a countdown of 0 followed by settle() also stands in the test about stored slider values, so both places now use awaitSendRun. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout in the slider test would no longer stop the test as it does today.

The exit check has a weakness of its own. It expects KYVODATA.SET to exist after ExitCom_Click, but existence alone does not show who wrote the file. If an earlier step had already left one in the folder, an exit that saves nothing would still pass. The new helper removes the file just before the exit, so its presence afterwards can only come from the exit. QFile::remove simply returns false when there is no file, so the helper works whether or not something wrote one earlier.

The exit test also gains a check before the exit: closesSinceStart() is 0 while the window runs. The present lines expect a total of 1 after the exit and PortOpen at 0, so the one close has to belong to the exit. Stating both numbers makes that explicit. The check that the last settings record has Flags 129 stays where it was, after the exit.

The remaining case is a start without a usable unit. The comment in connection.h says that InitComPort starts the poll timer also when the port or the unit failed, so that the panel works on. The splash tests already queue five empty answers to CmdGetVersion and look at the resulting message box, but as I know them they are about the painting of the splash. I reuse the same five silences without the splash, check the box title, and then check that BargraphTimer is active and that the exit stops it and writes the file.

In that test I leave out any claim about Link.PortOpen before the exit. Whether a unit without a version keeps its port open is a decision of the connect sequence that I would still have to check, and the test does not depend on it. After the exit the port must be closed in either case, so the shared exit helper checks PortOpen for 0. The count of closes and the DTR record stay in the test with a healthy unit, where the present checks already establish them.

The opening comment of the file lists what it covers, so it now also names the start without a version. Apart from that, the work stays within the tests and their fixture. The things to watch when running it are the two timing points: that the change test stays free of stray equalizer packets, and that the second rise of the left meter arrives within runUntil's ten-second default.

@@ -1,7 +1,7 @@
 // The whole main window against the simulated unit, in the test process: the
 // real start-up (factory defaults, working settings, connect), the poll timer
 // running in the event loop, a setting change reaching the unit, and the
-// exit.
+// exit; also the start and the exit with a unit that gives no version.
 #include "main_link_fixture.h"
 
 #include "link/device_commands.h"
@@ -46,6 +46,11 @@
 
 using ::testing::ElementsAre;
 
+// Level words of the unit's status: the high one lights a meter up to segment
+// 7, the low one (about -30 dB) leaves segment 20 dark.
+constexpr uint16_t kHighLevel = 20675;
+constexpr uint16_t kLowLevel = 650;
+
 // Runs the event loop until `done` holds or the real time runs out.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
@@ -64,6 +69,14 @@
 {
     return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
                                              [command](const sim::CommandPacket& p) { return p.command == command; }));
+}
+
+// The box shows the bar of kHighLevel: segment 7 is the topmost lit one.
+void expectHighBar(const MeterBox& box)
+{
+    EXPECT_EQ(segmentColour(box, 6), kMeterDarkGrey);
+    EXPECT_EQ(segmentColour(box, 7), bargraphSegmentColor(7));
+    EXPECT_EQ(segmentColour(box, 20), bargraphSegmentColor(20));
 }
 
 } // namespace
@@ -89,6 +102,44 @@
         MainWindowTest::TearDown();
         QDir::setCurrent(previousFolder);
         unsetenv("COM1");
+    }
+
+    // The unit's status replies from now on: this level on the left input, the
+    // high one in every other meter word.
+    void setLeftInputLevel(uint16_t level)
+    {
+        sim::StatusFields fields;
+        fields.meters = {level, kHighLevel, kHighLevel, kHighLevel, kHighLevel, kHighLevel};
+        unit.setStatusFields(fields);
+    }
+
+    // Waits until no send run is pending and the unit has answered everything.
+    void awaitSendRun()
+    {
+        ASSERT_TRUE(runUntil([&] { return Panel.SettingsSendCountdown == 0; }));
+        settle();
+    }
+
+    // The first run after a connect rebuilds the equalizer slots once more.
+    // Lets it through, after any run the start-up left pending, so that what
+    // goes out later is the test's own change.
+    void letFirstSendRunThrough()
+    {
+        ASSERT_NO_FATAL_FAILURE(awaitSendRun());
+        Panel.SettingsSendCountdown = 5;
+        awaitSendRun();
+    }
+
+    // File > Exit. The settings file is removed first, so that the one found
+    // afterwards is the one the exit wrote.
+    void expectExitStopsPollingAndWritesTheSettings(RavazaControl& window)
+    {
+        const QString file = QStringLiteral("KYVODATA.SET");
+        QFile::remove(file);
+        window.ExitCom_Click();
+        EXPECT_EQ(Link.PortOpen, 0);
+        EXPECT_FALSE(window.BargraphTimer->isActive());
+        EXPECT_TRUE(QFile::exists(file));
     }
 
     QTemporaryDir folder;
@@ -209,12 +260,8 @@
     EXPECT_GT(seen.paintsAtFirstBox, seen.paintsAtConnect);
 }
 
-TEST_F(StartUpTest, StartUpConnectsMetersFollowTheUnitChangesAreSentAndExitClosesThePort)
-{
-    sim::StatusFields fields;
-    fields.meters = {20675, 20675, 20675, 20675, 20675, 20675};
-    unit.setStatusFields(fields);
-
+TEST_F(StartUpTest, StartUpConnectsAndTheTimerPollsTheUnit)
+{
     RavazaControl& main = ui::Windows::get<RavazaControl>();
 
     // Greeted, checked, read, then the whole setup.
@@ -226,38 +273,71 @@
     EXPECT_TRUE(main.BargraphTimer->isActive());
     EXPECT_EQ(Settings.SettingsLoading, 0);
 
-    // The timer polls the levels and the meters follow them.
+    // The timer polls the levels.
     const size_t statusReads = countOf(unit.packets(), 232);
     ASSERT_TRUE(runUntil([&] { return countOf(unit.packets(), 232) >= statusReads + 3; }));
+}
+
+TEST_F(StartUpTest, MetersFollowTheUnitsLevelsDownAndUpAgain)
+{
+    setLeftInputLevel(kHighLevel);
+    RavazaControl& main = ui::Windows::get<RavazaControl>();
     ASSERT_TRUE(runUntil([&] { return segmentColour(*main.Bargraph1, 7) != kMeterDarkGrey; }));
-    EXPECT_EQ(segmentColour(*main.Bargraph1, 6), kMeterDarkGrey);
-    EXPECT_EQ(segmentColour(*main.Bargraph1, 7), bargraphSegmentColor(7));
-    fields.meters = {650, 20675, 20675, 20675, 20675, 20675};  // about -30 dB on the left input
-    unit.setStatusFields(fields);
+    expectHighBar(*main.Bargraph1);
+
+    // Only the left input falls.
+    setLeftInputLevel(kLowLevel);
     ASSERT_TRUE(runUntil([&] { return segmentColour(*main.Bargraph1, 20) == kMeterDarkGrey; }));
     EXPECT_EQ(segmentColour(*main.Bargraph2, 20), bargraphSegmentColor(20));
 
-    // A change in the tables goes out within the countdown, and only it. (The
-    // first run after a connect rebuilds the equalizer slots once more; that
-    // run is let through first.)
-    Panel.SettingsSendCountdown = 5;
-    ASSERT_TRUE(runUntil([&] { return Panel.SettingsSendCountdown == 0; }));
-    settle();
+    // The bar grows back whole, from the part that went dark to its top.
+    setLeftInputLevel(kHighLevel);
+    ASSERT_TRUE(runUntil([&] {
+        return segmentColour(*main.Bargraph1, 20) != kMeterDarkGrey &&
+               segmentColour(*main.Bargraph1, 7) != kMeterDarkGrey;
+    }));
+    expectHighBar(*main.Bargraph1);
+}
+
+// A change in the tables goes out within the countdown, and only it.
+TEST_F(StartUpTest, AChangedSettingIsSentWithinTheCountdownAndOnlyIt)
+{
+    ui::Windows::get<RavazaControl>();
+    ASSERT_EQ(Link.PortOpen, -1);
+    ASSERT_NO_FATAL_FAILURE(letFirstSendRunThrough());
     unit.clearLog();
     Settings.LimiterThresholdIndex = static_cast<int16_t>(Settings.LimiterThresholdIndex == 2 ? 1 : 2);
     Panel.SettingsSendCountdown = 5;
     ASSERT_TRUE(runUntil([&] { return countOf(unit.packets(), CmdSetLimiterThreshold) == 1; }));
     for (const sim::CommandPacket& p : unit.packets())
         EXPECT_TRUE(p.command == CmdSetLimiterThreshold || p.command == 232) << int(p.command);
-
-    // Exit: polling stops, DTR drops, the port closes, the settings are kept.
-    main.ExitCom_Click();
+}
+
+// Exit: polling stops, DTR drops, the port closes, the settings are kept.
+TEST_F(StartUpTest, ExitDropsDtrClosesThePortOnceAndWritesTheSettings)
+{
+    RavazaControl& main = ui::Windows::get<RavazaControl>();
+    ASSERT_EQ(Link.PortOpen, -1);
+    ASSERT_NO_FATAL_FAILURE(letFirstSendRunThrough());
+    EXPECT_EQ(closesSinceStart(), 0);
+
+    expectExitStopsPollingAndWritesTheSettings(main);
     EXPECT_EQ(closesSinceStart(), 1);
     ASSERT_FALSE(recordsSinceStart().empty());
     EXPECT_EQ(recordsSinceStart().back().Flags, 129);
-    EXPECT_EQ(Link.PortOpen, 0);
-    EXPECT_FALSE(main.BargraphTimer->isActive());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("KYVODATA.SET")));
+}
+
+// The panel works on without a usable unit: after the box about the version
+// the poll timer runs as after any start, and the exit keeps the settings.
+TEST_F(StartUpTest, WithoutAVersionFromTheUnitThePollTimerRunsAndExitWritesTheSettings)
+{
+    unit.queueAnswers(CmdGetVersion, std::vector<sim::Answer>(5));
+    RavazaControl& main = ui::Windows::get<RavazaControl>();
+    ASSERT_FALSE(script.messageBoxes().empty());
+    EXPECT_EQ(script.messageBoxes().front().title, program::title() + " Firmware Unreliable");
+    EXPECT_TRUE(main.BargraphTimer->isActive());
+
+    expectExitStopsPollingAndWritesTheSettings(main);
 }
 
 // Stored values that the controls' final ranges do not hold, in the working
@@ -279,8 +359,7 @@
 
     RavazaControl& main = ui::Windows::get<RavazaControl>();
     ASSERT_EQ(Link.PortOpen, -1);
-    ASSERT_TRUE(runUntil([&] { return Panel.SettingsSendCountdown == 0; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(awaitSendRun());
 
     EXPECT_EQ(Settings.OneChAdaptRate(1), 1);
     std::vector<uint16_t> rates;
